When a level pack or level event file is deleted from the content folder, or a pack gets a new Id, building into an existing assets folder leaves the old .bin in Level. The build still reports success, so the package keeps levels that the content no longer has.

After the checks pass, a build should remove .bin files directly inside Level that the current content does not account for. When anything is removed, the notes should name the files. A leftover that cannot be removed, or a Level folder that cannot be searched, should count as a problem and fail the build.

BuildContent writes one file per level pack, named after the pack's Id, and one file per entry in content.events, named by its key. Both kinds go under Level in the assets folder. These loops only write the outputs that the current content asks for. Nothing in them looks at what an earlier build already put in that folder, so an output whose source has gone simply stays.

Take a content folder with packs 1000 and 1001, built once into an empty assets folder. Level then holds lp1000.bin and lp1001.bin. If the source of pack 1001 is deleted and its references are cleaned up, the next build rewrites lp1000.bin and never touches lp1001.bin. No problem is added, so the final comparison of problems.size() with before gives true, and the package still carries a pack that nobody authors any more. With the change, the second build writes lp1000.bin, finds lp1001.bin unaccounted for, deletes it, and adds the note "levels: leftover files removed: 1 (lp1001.bin)". The result is still true.

Changing an Id has the same effect without any deletion, because the name comes from the Id and not from the source file. If pack 1001 becomes 1002, the present code leaves lp1001.bin beside the new lp1002.bin. Renaming an event file does the same to its old output. How much harm a leftover does depends on how the game finds its packs, which still has to be checked, but at the least it ships as dead data and makes an incremental package differ from a clean one.

The simplest alternative is to empty Level before writing. I don't want that, because Emit turns a failed write into a problem and carries on. With the folder cleared first, one failed write would cost the package a file that was usable until then. Removing only what the current content does not name, after the record files have been attempted, avoids this. I therefore add a name to levelFiles whether or not its Emit succeeded, so a file whose rewrite failed is still accounted for and is never treated as a leftover.

Another option is to report leftovers and leave them alone. That pushes a manual step onto whoever runs the build, and the voice step already removes clips of lines that no longer exist, so removal fits how the package is treated elsewhere. The price is that a .bin somebody placed by hand directly in Level also disappears. I accept that, because the assets folder is build output, but I keep the scope narrow: only regular files, only the .bin extension, and no descent into subfolders.

The position after the gate matters here. If a pack failed to load, its Id would be missing from content.packs, and its perfectly good output would look like a leftover. The early return on a grown problem list already stops such a build, so the set of names is only built from content that passed the checks. The comment at the gate gives only the writing as its reason, so I extend it, because the removal now relies on the gate as well.

File names need some care on file systems that ignore case. Suppose le1000_A.bin is in the package and the event is now called le1000_a.bin. Writing the new name may replace the contents while the folder listing still shows the old spelling. An exact string comparison would then call the freshly written file a leftover and delete it. So when the name is not found in the set, I also ask std::filesystem::equivalent whether the listed file is the same file as one of the written names. On a case-sensitive system the two are separate files, and the old one goes as it should.

That second comparison runs over all written names, but only for files that the set lookup does not find. In an ordinary rebuild there are none, so its cost is confined to the builds that have something to remove. The error_code overload of equivalent gives false for a path that cannot be compared, which covers a written name whose file does not exist because its write failed.

I collect the leftovers first and delete them afterwards. Deleting entries while a directory_iterator is walking the same folder leaves it unspecified whether the iterator notices the change, and a separate list also lets me sort the names, so the note reads the same on every platform. The iterator is advanced with increment and an error_code, so a folder that cannot be read becomes a problem under "Level" instead of an exception. A missing Level folder is fine, since there is nothing to remove.

A failed removal also goes into problems, with the file's name in the form Emit uses and the system's message behind it. That makes BuildContent return false, which I think is right, because the package then does not match its content. The comment above the final return explains what false can mean after the gate, so it has to mention this case too. The scenes and the other steps that follow still run, as they do after a failed write.

The note is only added when something was removed and the caller passed a notes vector. gdtool passes one, so a person running the build learns which files went. The benchmark calls pass none, and for them the files are removed silently. A build into a fresh folder gets no extra note, because there is nothing left over. One line for all names keeps the form of the existing figures, which start with a word and a colon.

The problem names for the outputs themselves must not change. The pack loop now forms the file name first and puts "Level/" in front of it for Emit, so pack 1000 is still written to, and reported as, Level/lp1000.bin. Event files keep "Level/" plus their key. BuildContent's signature stays as it is, so the existing callers compile unchanged.

A test should build a content folder into a temporary assets folder, put an extra lp9999.bin, a text file and a subfolder containing a .bin into Level, and build again with notes. It should expect a true result, lp9999.bin gone, the text file and the nested file still there, every current pack and event file present, and one note naming lp9999.bin. A second case should break a source before the rebuild and expect false with the extra file untouched, which pins down that nothing is removed before the checks pass. A third build with nothing left over should add no note about levels.

@@ -2,12 +2,16 @@
  * Turns the content folder into the package in two stages. Loading and checking come first and
  * only collect problems; if they add any, the build stops before it writes. After that the
  * records, scenes, sounds, language files and voice clips are written, and a failure in one step
- * is noted while the others still run. The steps share the one problem list, and the result tells
- * whether it grew.
+ * is noted while the others still run. Level packs and event files that an earlier build left in
+ * the package, and that the content no longer has, are removed. The steps share the one problem
+ * list, and the result tells whether it grew.
  */
 #include "tools/ContentBuild.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "tools/Content.h"
 #include "tools/ContentCheck.h"
@@ -46,6 +50,50 @@
 
 namespace {
 
+// Whether a file found in the level folder is one of the `written` names. On a file system that
+// ignores case, a file rewritten as le1000_a.bin may still be listed as le1000_A.bin, so a name
+// that is not in the set is also compared as a file.
+bool IsWrittenLevelFile(const fs::path& file, const std::set<std::string>& written) {
+  if (written.count(file.filename().string()) != 0) return true;
+  return std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+    std::error_code ec;
+    return fs::equivalent(file, file.parent_path() / name, ec);
+  });
+}
+
+// The names of the .bin files directly in the level folder that are not among `written`, sorted.
+std::vector<std::string> FindLeftoverLevelFiles(const fs::path& levelDir, const std::set<std::string>& written,
+                                                std::vector<std::string>& problems) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  if (!fs::is_directory(levelDir, ec)) return leftovers;
+  fs::directory_iterator it(levelDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc) || it->path().extension() != ".bin") continue;
+    if (!IsWrittenLevelFile(it->path(), written)) leftovers.push_back(it->path().filename().string());
+  }
+  if (ec) problems.push_back("Level: cannot look for leftover files: " + ec.message());
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Removes those files and returns the names of the ones that are gone. The list is complete before
+// the first removal, so the folder does not change while it is being read.
+std::vector<std::string> RemoveLeftoverLevelFiles(const fs::path& levelDir, const std::set<std::string>& written,
+                                                  std::vector<std::string>& problems) {
+  std::vector<std::string> removed;
+  for (const std::string& name : FindLeftoverLevelFiles(levelDir, written, problems)) {
+    std::error_code ec;
+    fs::remove(levelDir / name, ec);
+    if (ec)
+      problems.push_back("Level/" + name + ": cannot remove the leftover file: " + ec.message());
+    else
+      removed.push_back(name);
+  }
+  return removed;
+}
+
 // A failed write becomes a problem under the output's name and does not stop the files after it.
 template <class T>
 void Emit(const fs::path& assetsDir, const std::string& name, const T& record, std::vector<std::string>& problems) {
@@ -70,7 +118,8 @@
   CheckSoundDefinitions(contentDir / "audio", content.audio.data, problems);
   CheckDefinitionFiles(contentDir, problems);
   // The gate between checking and writing. Records that failed to load or contradict each other
-  // must not get past it, as the code below writes them without looking again.
+  // must not get past it, as the code below writes them without looking again and removes the level
+  // files that they do not account for.
   if (problems.size() != before) return false;
 
   Emit(assetsDir, "tower.bin", content.towers.data, problems);
@@ -80,14 +129,31 @@
   // The output is named by the pack's Id, not by its source file: Id 1000 becomes
   // Level/lp1000.bin. Two packs with one Id would overwrite each other, which the duplicate check
   // before the gate rules out.
-  for (const auto& pack : content.packs)
-    Emit(assetsDir, "Level/lp" + std::to_string(pack.data.Id) + ".bin", pack.data, problems);
-  for (const auto& [name, events] : content.events) Emit(assetsDir, "Level/" + name, events.data, problems);
+  // A name counts as written even when its Emit fails, so that the file of an earlier build is not
+  // taken for a leftover and lost.
+  std::set<std::string> levelFiles;
+  for (const auto& pack : content.packs) {
+    const std::string name = "lp" + std::to_string(pack.data.Id) + ".bin";
+    Emit(assetsDir, "Level/" + name, pack.data, problems);
+    levelFiles.insert(name);
+  }
+  for (const auto& [name, events] : content.events) {
+    Emit(assetsDir, "Level/" + name, events.data, problems);
+    levelFiles.insert(name);
+  }
   Emit(assetsDir, std::string(GDAssetPrefab::ResourcePath) + ".bin", content.prefabs.data, problems);
   Emit(assetsDir, std::string(GDAssetSprite::ResourcePath) + ".bin", content.sprites.data, problems);
   Emit(assetsDir, std::string(GDAssetAudio::ResourcePath) + ".bin", content.audio.data, problems);
   Emit(assetsDir, std::string(GDAssetVideo::ResourcePath) + ".bin", content.video.data, problems);
   Emit(assetsDir, std::string(GDAssetAnimCurveData::ResourcePath) + ".bin", content.curves.data, problems);
+
+  // Packs and event files that were deleted, renamed or given another Id since an earlier build.
+  const std::vector<std::string> removed = RemoveLeftoverLevelFiles(assetsDir / "Level", levelFiles, problems);
+  if (notes && !removed.empty()) {
+    std::string names;
+    for (const std::string& name : removed) names += (names.empty() ? "" : ", ") + name;
+    notes->push_back("levels: leftover files removed: " + std::to_string(removed.size()) + " (" + names + ")");
+  }
 
   // Trunk grid, creature paths and placement spots of every level scene.
   BuildLevelScenes(contentDir, assetsDir, problems);
@@ -124,8 +190,8 @@
                   static_cast<double>(voice.bytes) / 1e6, voice.buildSeconds);
     notes->push_back(line);
   }
-  // From the gate on, false can also mean a partly written package, since the steps above carry on
-  // after a failure.
+  // From the gate on, false can also mean a partly written package or one that still holds a
+  // leftover level file, since the steps above carry on after a failure.
   return problems.size() == before;
 }
 
